The path roots fuzz harness starts on inputs without first confirming that PathRoots works on its tree. At startup, make it confirm that known paths inside both roots open at the right directory, and that known symbolic links out of a root are refused. Otherwise a resolver that opens nothing could pass unnoticed.

LLVMFuzzerInitialize calls MakeTree and returns 0, so the run begins without a single question to PathRoots about the tree just built. The property under test is about containment: an opened path must lie below its root. The per-input code probably has nothing further to say about a path that does not open, so a PathRoots that refused everything would satisfy that property on any input. The links out of the roots also count only if the fuzzer happens to spell names such as far-up or abs-out, which a short run may never do.

I ask a fixed set of questions once, right after MakeTree. The alternative is an expected result for arbitrary fuzzed paths, but that needs a second resolver in the harness to decide how ".." and links combine, and it could be wrong in the same way as the first. Adding ready-made prefixes for the fuzzer to pick from would help it reach the links, but would still not notice that nothing opens.

The inside cases are a plain directory, a directory behind a link that stays in the root, and a directory below the root given through a symbolic link. For each I compare the descriptor's /proc/self/fd target with the exact real path, which is stricter than being somewhere below the root. The outside cases go through a link and on to a directory that exists behind it, so a missing target cannot explain the refusal. I only require that the outcome is not Opened, because PathRoots has several other outcomes and its interface does not say which one an escape gets.

Take tree.root + "/c/up-and-in/b". If Open returns Denied for it, startup today still returns 0; with the check, the run aborts and says that the path did not open, with the resolver's own reason. When it works, the opened path is tree.root + "/a/b". Similarly, if tree.root + "/abs-out/deep" opens, startup now stops at once. FUZZ_CHECK aborts, so a failure here stops the run before any input is tried.

@@ -69,10 +69,33 @@
     return path == root || (path.starts_with(root) && path[root.size()] == '/');
 }
 
+void CheckOpens(const Tree& tree, const std::string& requested, const std::string& expected) {
+    const PathRoots::Resolved resolved = tree.roots.Open(requested);
+    FUZZ_CHECK(resolved.outcome == PathRoots::Outcome::Opened, "\"" + Shown(requested) + "\" did not open: " + resolved.why);
+    const std::string opened = fs::read_symlink("/proc/self/fd/" + std::to_string(resolved.fd.Get())).string();
+    FUZZ_CHECK(opened == expected, "\"" + Shown(requested) + "\" opened \"" + Shown(opened) + "\", not " + expected);
+}
+
+// Asked once, before any input: paths that stay inside open where they lead,
+// and the links out of a root are refused. A PathRoots that opened nothing
+// would keep every path inside its root, yet be of no use.
+void CheckTree(const Tree& tree) {
+    CheckOpens(tree, tree.root + "/a/b", tree.root + "/a/b");
+    CheckOpens(tree, tree.root + "/c/up-and-in/b", tree.root + "/a/b");
+    CheckOpens(tree, tree.linkedRoot + "/inner", tree.realLinkedRoot + "/inner");
+    // Each names a directory that exists behind the link.
+    for (const std::string& requested : {tree.root + "/c/out/deep", tree.root + "/abs-out/deep", tree.root + "/a/slash/tmp",
+                                         tree.root + "/a/b/far-up/" + tree.top.filename().string(),
+                                         tree.linkedRoot + "/inner/back/a"}) {
+        FUZZ_CHECK(tree.roots.Open(requested).outcome != PathRoots::Outcome::Opened, "\"" + Shown(requested) + "\" left its root");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     MakeTree();
+    CheckTree(*g_tree);
     return 0;
 }
 
